The refusal checks in the collation tag tests are uneven. The table of things the tags do not teach sends only inserts, and so does the damaged-leaf test. The m1042 refusal compares the table and its index, but ignores the memo, the pending marker and the "nothing was written" text. An update that mishandles a refusal could pass unnoticed. I want every refusal in this file held to the same full standard, whichever table it concerns. Updates should be covered beside inserts, and so should refusals after the tags are learned and from a saved knowledge file. No existing check may be lost.

The tests decide in three ways whether a refused statement left the files alone. The loop over `cases` reads the table, index and memo of m1005 itself, catches the `DatabaseError` and compares everything by hand. `ExpectRefusedUntouched`, declared further down, does nearly the same through `TableFiles`. The m1042 refusal in the marker test has a third version, which compares only the .dbf and the .cdx. All three ask the same question, but they do not ask all of it in each place.

The m1042 version is the weakest. It looks for "has never stored the character" in the message and stops there. If the refusal left a pending marker beside m1042's index, or its message no longer said "nothing was written", that test would still pass. The same faults on m1005 would fail in the `cases` loop. The difference follows from where each block was written, not from anything particular to m1042.

The second gap is the kind of statement. Each entry of `cases` carries one `sql` string, and every one is an insert. The damaged-leaf test also sends a single insert. An update reaches a tag differently, because it has an old key to take out as well as a new one to put in, and the maintainer's `Prepare` receives an old record only for an update. A refusal that is clean for an appended row therefore says little about one that is clean for a changed row.

The shared helper is the natural place for the full standard, so I keep `ExpectRefusedUntouched` and give it the table's name. `TableFiles` takes the same name and builds the memo path from it. Copying the missing assertions into the m1042 block would fix today's gap, but it would leave three copies free to drift again. With one helper, the next refusal test gets every check by calling it.

The helper has to stand above the first test that uses it. At present it comes after the `cases` test, which probably explains why that test does its own comparison. I move it up beside `Field`, together with `KlText`, which the update statements need. `CopyOf` and `MiddleLeaf` serve only the damage tests and can stay where they are.

Inside the helper I make "nothing was written" a requirement instead of something each caller lists. The `cases` loop, the out-of-order test and the damaged-leaf test all ask for that text already, so for them nothing changes. For m1042 it is a new demand. The existing m1005 case with an unseen character is refused for the same reason and already has to carry the text, so I expect m1042's message to carry it too.

The comparison becomes three separate expectations instead of one equality over the struct. When the struct comparison fails, it says only that something differs and prints the statement. Separate checks for table, memo and index say which file moved, and that is the first thing anyone would want to know. The statement is still reported, now through `SCOPED_TRACE(sql)`.

Passing the table as a string brings one risk. `FileBytes` returns an empty vector for a file it cannot read, so a misspelt table name would compare nothing with nothing and pass. The helper therefore first asserts that the .dbf and the .cdx are not empty. I make no such demand of the memo, since a table need not have one, and two empty results are then the right answer.

For updates I need a row that the statement really finds. Record 1 might be marked deleted, in which case the update would match no row, nothing would be refused, and the test would fail for the wrong reason. `FirstLiveKl` walks past records whose first byte is '*'. If record 1 is deleted and record 2 is not, it returns the KL text of record 2; if record 1 is live, it returns that one. `CdxField` documents the deletion flag at offset 0 of the record, so the test reads it from there.

Take the first case, an unseen character. Today it sends one insert whose FIOL is '\xC1\xEE\xF0\xF9' and expects the tag NAME to say it has never stored '\xF9'. With the change it sends that insert and then an update that sets `fiol` to the same four bytes on a live row, expecting the same text. The insert keeps its `prim` value, so it still shows that a memo value does not reach the .fpt. The first refusal must leave every file as it was, so both statements can run against one folder.

I also add a case for an unseen character in IM under the interleaved style, because the existing unseen case covers only FIOL under the split style. IM feeds both FULL and IMU, and which of the two is named depends on the order in which the tags are worked out. That order is not what this test is about, so the expected text starts at "(collation RUSSIAN) has never stored the character" and leaves the tag name out.

Refusals after learning deserve the same look. `InsertsAndKeyChangesKeepLearnedTagsTrue` runs 120 statements per layout and never tries a character outside the tags. I add an insert and an update with '\xD9' at the end of each layout. In the test with another writer, the same character is refused just before that writer stores it, and the existing lines then show it accepted afterwards. That pins down that a refusal is not remembered once the tags do teach the character. The existing `learned` count is taken after the other writer's row, so learning done during the refusal cannot satisfy it.

The knowledge file needs its own refusal, because a process that starts from the file takes a different route to what it knows. After the block that shows nothing is learned again, I call `ForgetCollationKnowledge()` and send '\xD9' with the same `options`. The helper therefore takes a `WriteOptions` argument that defaults to an empty one, and the other callers do not pass it. The refusal may learn tags and rewrite the knowledge file, which does no harm here: the next step overwrites that file with a damaged copy of `saved` and reads `learned` afresh.

The out-of-order test needs only the table name and a shorter expected list. It also reads `expected[2]` for the full check, so I take out only the last element and the index stays right. The damaged-leaf test gains an update with the same expectations as its insert, since both have to learn NAME before they can write. All of this rests on refusals the tests already demand or on what the index headers promise, and the program itself does not change. What is worth watching when the tests run is the new refusals on m1042 and the updates in `cases`.

@@ -58,6 +58,52 @@
   const CdxField& f = *image.layout.Find(name);
   auto r = image.Record(recno);
   return std::string(reinterpret_cast<const char*>(r.data()) + f.offset, f.length);
+}
+
+std::string KlText(const DbfImage& image, uint32_t recno) {
+  const std::string kl = Field(image, recno, "KL");
+  return kl.substr(kl.find_first_not_of(' '));
+}
+
+// The KL of the table's first row that is not deleted: a row an UPDATE finds.
+std::string FirstLiveKl(const std::filesystem::path& folder, const std::string& table) {
+  const DbfImage image = ReadDbfImage(Dbf(folder, table));
+  uint32_t recno = 1;
+  while (recno < image.record_count && image.Record(recno)[0] == '*') ++recno;
+  return KlText(image, recno);
+}
+
+// The files of a table, to compare before and after a refused statement
+// (the memo is empty for a table without one).
+struct TableFiles {
+  TableFiles(const std::filesystem::path& folder, const std::string& table)
+      : dbf(FileBytes(Dbf(folder, table))), fpt(FileBytes(folder / (table + ".fpt"))), cdx(FileBytes(Cdx(folder, table))) {}
+  std::vector<uint8_t> dbf, fpt, cdx;
+};
+
+// Runs sql, which must be refused naming every text of `expected` and saying
+// that nothing was written, with every file of the table as it was and no
+// journal left.
+void ExpectRefusedUntouched(const std::filesystem::path& folder, const std::string& table, const std::string& sql,
+                            const std::vector<std::string>& expected, const WriteOptions& options = {}) {
+  SCOPED_TRACE(sql);
+  const TableFiles before(folder, table);
+  // A file that cannot be read gives no bytes, which would always compare equal.
+  ASSERT_FALSE(before.dbf.empty()) << table;
+  ASSERT_FALSE(before.cdx.empty()) << table;
+  try {
+    RunStatement(folder.string(), sql, false, options);
+    ADD_FAILURE() << "not refused";
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    for (const std::string& text : expected) EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+  }
+  const TableFiles after(folder, table);
+  EXPECT_TRUE(after.dbf == before.dbf) << "the table " << table << " changed";
+  EXPECT_TRUE(after.fpt == before.fpt) << "the memo of " << table << " changed";
+  EXPECT_TRUE(after.cdx == before.cdx) << "the index of " << table << " changed";
+  EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, table))));
 }
 
 // The collated tags of the test index: name, expression, unique.
@@ -175,6 +221,12 @@
       ASSERT_NO_FATAL_FAILURE(ExpectInventedKeys(folder, style)) << sql;
     }
     EXPECT_GT(changed, 100);
+    // However much was learned, a character none of the tags holds is
+    // refused, in a new row and in a changed one.
+    const std::vector<std::string> unseen = {"has never stored the character '\xD9'"};
+    ExpectRefusedUntouched(folder, "m1005", "insert into m1005 (kl,fiol,im) values (900999,'\xC0\xD9','\xC0')", unseen);
+    ExpectRefusedUntouched(folder, "m1005",
+                           "update m1005 set fiol='\xC0\xD9' where kl=" + FirstLiveKl(folder, "m1005"), unseen);
     EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1005"))));
   }
 }
@@ -280,59 +332,35 @@
   struct Case {
     const char* what;
     std::filesystem::path folder;
-    std::string sql;
+    std::string insert;  // the whole statement
+    std::string set;     // what an UPDATE of one live row sets
     std::string expected;
   } cases[] = {
       {"an unseen character", CollatedRegistry(testing::SplitTestStyle()),
        "insert into m1005 (kl,fiol,im,prim) values (1,'\xC1\xEE\xF0\xF9','\xC8','\xEC\xE5\xEC\xEE')",
+       "fiol='\xC1\xEE\xF0\xF9'",
        "the tag NAME (collation RUSSIAN) has never stored the character '\xF9'"},
+      // IM is in two tags; whichever is worked out first names itself.
+      {"an unseen character in IM", CollatedRegistry(testing::InterleavedTestStyle()),
+       "insert into m1005 (kl,fiol,im) values (1,'\xC0','\xC8\xF9')",
+       "im='\xC8\xF9'",
+       "(collation RUSSIAN) has never stored the character '\xF9'"},
       {"a rule neither layout reproduces", CollatedRegistry(ligature, "\xB9"),
        "insert into m1005 (kl,fiol,im) values (1,'\xC0','\xC0')",
+       "fiol='\xC0'",
        "index tag NAME (FIOL, collation RUSSIAN) cannot be maintained: the keys of tag NAME (collation RUSSIAN) "
        "follow no encoding this program can reproduce"},
       {"an empty tag", CollatedRegistry(testing::InterleavedTestStyle(), "", {{"NONE", "FIOL", false, "KL < 0"}}),
        "insert into m1005 (kl,fiol,im) values (1,'\xC0','\xC0')",
+       "fiol='\xC0'",
        "index tag NONE (FIOL, collation RUSSIAN) cannot be maintained: the tag NONE (collation RUSSIAN) holds no keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto fpt = c.folder / "m1005.fpt";
-    auto dbf = FileBytes(Dbf(c.folder, "m1005")), cdx = FileBytes(Cdx(c.folder, "m1005")), memo = FileBytes(fpt);
-    try {
-      RunStatement(c.folder.string(), c.sql, false);
-      ADD_FAILURE() << "not refused";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(FileBytes(Dbf(c.folder, "m1005")), dbf);
-    EXPECT_EQ(FileBytes(fpt), memo);
-    EXPECT_EQ(FileBytes(Cdx(c.folder, "m1005")), cdx);
-    EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(c.folder, "m1005"))));
-  }
-}
-
-// The files of a table, to compare before and after a refused statement.
-struct TableFiles {
-  explicit TableFiles(const std::filesystem::path& folder)
-      : dbf(FileBytes(Dbf(folder, "m1005"))), fpt(FileBytes(folder / "m1005.fpt")), cdx(FileBytes(Cdx(folder, "m1005"))) {}
-  bool operator==(const TableFiles&) const = default;
-  std::vector<uint8_t> dbf, fpt, cdx;
-};
-
-// Runs sql, which must be refused naming every text of `expected`, with
-// every file of the table as it was and no journal left.
-void ExpectRefusedUntouched(const std::filesystem::path& folder, const std::string& sql,
-                            const std::vector<std::string>& expected) {
-  const TableFiles before(folder);
-  try {
-    RunStatement(folder.string(), sql, false);
-    ADD_FAILURE() << "not refused: " << sql;
-  } catch (const DatabaseError& e) {
-    for (const std::string& text : expected) EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(TableFiles(folder) == before) << sql;
-  EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1005"))));
+    const std::string update = "update m1005 set " + c.set + " where kl=" + FirstLiveKl(c.folder, "m1005");
+    ExpectRefusedUntouched(c.folder, "m1005", c.insert, {c.expected});
+    ExpectRefusedUntouched(c.folder, "m1005", update, {c.expected});
+  }
 }
 
 // A fresh copy of a built registry folder.
@@ -345,11 +373,6 @@
     std::filesystem::copy_file(e.path(), copy / e.path().filename());
   }
   return copy;
-}
-
-std::string KlText(const DbfImage& image, uint32_t recno) {
-  const std::string kl = Field(image, recno, "KL");
-  return kl.substr(kl.find_first_not_of(' '));
 }
 
 // A leaf from the middle of a tag's chain (or its interior root), as
@@ -421,11 +444,11 @@
           std::string("entries out of order in the ") + (root ? "interior node" : "leaf") + " at offset " +
               std::to_string(leaf.offset),
           "(record " + std::to_string(leaf.entries[0].recno) + ") before ",
-          "(record " + std::to_string(leaf.entries[1].recno) + ")", "nothing was written"};
+          "(record " + std::to_string(leaf.entries[1].recno) + ")"};
       for (const std::string& sql : statements) {
         const auto folder = CopyOf(built);
         WritePage(folder, leaf.offset, page);
-        ExpectRefusedUntouched(folder, sql, expected);
+        ExpectRefusedUntouched(folder, "m1005", sql, expected);
         // The full check names the same fault.
         EXPECT_NE(CheckTable(folder, "m1005").find(expected[2] + ": " + CdxKeyText(leaf.entries[0].key)),
                   std::string::npos);
@@ -456,10 +479,13 @@
       const CdxNode now = index.ReadNode(leaf.offset, leaf.entries[0].key.size(), style.pad);
       ASSERT_NE(now.entries.back().key, leaf.entries.back().key);
     }
-    ExpectRefusedUntouched(folder, "insert into m1005 (kl,fiol,im) values (1,'\xC0','\xC0')",
-                           {"index tag NAME (FIOL, collation RUSSIAN) cannot be maintained: the tag NAME (collation "
-                            "RUSSIAN): the index is damaged: ",
-                            "the leaf at offset " + std::to_string(leaf.offset), "nothing was written"});
+    const std::vector<std::string> expected = {
+        "index tag NAME (FIOL, collation RUSSIAN) cannot be maintained: the tag NAME (collation "
+        "RUSSIAN): the index is damaged: ",
+        "the leaf at offset " + std::to_string(leaf.offset)};
+    ExpectRefusedUntouched(folder, "m1005", "insert into m1005 (kl,fiol,im) values (1,'\xC0','\xC0')", expected);
+    ExpectRefusedUntouched(folder, "m1005",
+                           "update m1005 set fiol='\xC0' where kl=" + FirstLiveKl(folder, "m1005"), expected);
   }
 }
 
@@ -532,6 +558,11 @@
   ASSERT_EQ(CheckTable(folder, "m1005"), "");
   ASSERT_NO_FATAL_FAILURE(ExpectInventedKeys(folder, style));
 
+  // Until some writer stores it, a character no tag holds is refused; that
+  // refusal does not outlast the other writer's row below.
+  ExpectRefusedUntouched(folder, "m1005", insert + "900004,'\xC0\xE1\xE2\xD9','\xC0')",
+                         {"has never stored the character '\xD9'"});
+
   // Another writer's row with a character no tag held ('Щ'): the page it
   // went into no longer matches what is known, so the tags are learned
   // again, and the character is known from then on.
@@ -619,15 +650,9 @@
       ASSERT_NO_FATAL_FAILURE(ExpectVisitKeys(folder, style));
     }
     // A character no tag of the collation has shown is still refused, every file as it was.
-    const auto dbf = FileBytes(Dbf(folder, "m1042")), cdx = FileBytes(Cdx(folder, "m1042"));
-    try {
-      RunStatement(folder.string(), "insert into m1042 (kl,data_vizc,kto) values (7,'\xD9','ZUVA')", false);
-      ADD_FAILURE() << "not refused";
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("has never stored the character '\xD9'"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(FileBytes(Dbf(folder, "m1042")), dbf);
-    EXPECT_EQ(FileBytes(Cdx(folder, "m1042")), cdx);
+    const std::vector<std::string> unseen = {"has never stored the character '\xD9'"};
+    ExpectRefusedUntouched(folder, "m1042", "insert into m1042 (kl,data_vizc,kto) values (7,'\xD9','ZUVA')", unseen);
+    ExpectRefusedUntouched(folder, "m1042", "update m1042 set data_vizc='\xD9' where kl=7", unseen);
   }
 }
 
@@ -662,6 +687,12 @@
   RunStatement(folder.string(), clear, false, options);
   EXPECT_EQ(TagsLearnedInFull(), learned);
   ASSERT_NO_FATAL_FAILURE(ExpectVisitKeys(folder, style));
+
+  // A new process again: a character neither the file nor any tag knows is
+  // refused as it is without a file.
+  ForgetCollationKnowledge();
+  ExpectRefusedUntouched(folder, "m1042", "insert into m1042 (kl,data_vizc,kto) values (7,'\xD9','ZUVA')",
+                         {"has never stored the character '\xD9'"}, options);
 
   // A damaged file is ignored: the tags are learned again.
   auto damaged = saved;
